The tests for a position that cannot be saved make the progress file read-only before the run begins. The search saves its position as it starts, so it stops there and a refused save at a checkpoint goes untested. We want a test in which saving becomes impossible while the search is under way, for parallel and stepped searches, because long runs depend on checkpoints.

AnUnsavablePositionStopsTheRunAsItStarts makes linktrawler.ini mode 0444 first and only then starts the search. Because the position is saved as the search starts, that setup ends the run before any checkpoint is due. It is right for that test, but it cannot show what a checkpoint does when its own save is refused. The comment on endlessJobsRun has the same blind spot: it says that only the checkpoint can end the run, although a refused save at the start ends it as well.

To reach a checkpoint, the file has to be writable at the start and turn read-only later. A fixed sleep before the chmod would depend on how fast the engine starts. Instead I wait until linktrawler.ini begins with the path of list.txt. SetUp puts a saved search of old.txt there, so that path proves that this run has saved a position of its own. Only then do I set mode 0444. This holds whether the first save comes at the start or at the first checkpoint. Using the file mode rather than a read-only folder also keeps the test meaningful for root, since the program should refuse to replace a file without write permission.

The hanging page of endlessJobsRun suits this case badly. The position cannot pass a line that never answers, and a checkpoint with nothing new to save probably need not write at all. Twenty pages, each held for 1000 ms, keep the position moving, and with --checkpoint 1 several checkpoints come due before the list ends. The same list serves --jobs 2 and --interval 1. The first search leaves the file read-only, so each pass restores mode 0644 and the old saved search before it starts.

Take a program that ignored a refused save at a checkpoint but still checked at the start. With mode 0444 set beforehand, it stops at once with empty output, and the fault stays hidden. With the mode changed during the run, it goes on and writes the links of all twenty pages, which is 80 lines at four accepted links per page, and the check on the output size fails. If the file says 2 when it turns read-only, a correct run must have written at least the eight links of lines 1 and 2, and fewer than 80 in total.

The test should pin down the exit code and message through expectStoppedForThePosition, and that no engine process is left. The progress file must still hold what it held when it turned read-only. The output must be a beginning of the full result, reach at least the saved position and stop short of the end. That last check matters because a save refused only at the end of the list could give the same message. I compare against the position actually read from the file, since the exact line depends on timing.

@@ -60,7 +60,8 @@
         EXPECT_EQ(r.out, oldRest_);
     }
 
-    // A --jobs run that only its checkpoint can end: line 2 never answers.
+    // A --jobs run that only a refused save of its position can end, at its
+    // start or at a checkpoint: line 2 never answers.
     QStringList endlessJobsRun()
     {
         HttpTestServer::Response hung;
@@ -109,6 +110,37 @@
     expectSavedSearchGoesOn();
 }
 
+TEST_F(UnsavablePosition, AProgressFileMadeReadOnlyDuringTheRunStopsItAtACheckpoint)
+{
+    // Read-only before the run, the file stops it as it starts. Here the run
+    // first saves a position of its own, and a checkpoint after it cannot.
+    const std::string progressFile = stateFile("linktrawler.ini");
+    const int pages = 20;
+    const std::string listFile = makeList(pages, 1000);
+    const std::string whole = asText(expected(1, pages));
+    for (const QStringList& search : {QStringList{"--jobs", "2"}, QStringList{"--interval", "1"}}) {
+        SCOPED_TRACE(search.join(' ').toStdString());
+        ASSERT_EQ(::chmod(progressFile.c_str(), 0644), 0);
+        saveOldSearch();
+        QProcess p;
+        start(p, search + QStringList{"--checkpoint", "1", "list.txt"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return startsWith(readFile(progressFile), listFile + "\r\n"); }, 30000))
+            << "the run saved no position";
+        ASSERT_EQ(::chmod(progressFile.c_str(), 0444), 0);
+        const std::vector<std::string> saved = progressLines(progressFile);
+        Outcome r = finish(p);
+        expectStoppedForThePosition(r);
+        expectNoEngineProcessLeft();
+        EXPECT_EQ(progressLines(progressFile), saved);
+        // The links up to the saved position are out, and the run stopped
+        // before the end of its list.
+        ASSERT_GE(saved.size(), 3u);
+        EXPECT_TRUE(startsWith(r.out, asText(expected(1, std::stoll(saved[1]))))) << r.out;
+        EXPECT_TRUE(startsWith(whole, r.out)) << r.out;
+        EXPECT_LT(r.out.size(), whole.size());
+    }
+}
+
 TEST_F(UnsavablePosition, AnUnsavablePositionStopsTheRunAsItStarts)
 {
     ASSERT_EQ(::chmod(stateFile("linktrawler.ini").c_str(), 0444), 0);
